The ExistsWhileAnyHandleIsOpen test spells out the same mutex name on almost every line, so a typo in one "does not exist" check would pass unnoticed. Have its presence checks share one spelling of that name, with every check and value unchanged.

ExistsWhileAnyHandleIsOpen follows one mutex through two handles, yet nothing in the code ties the steps together. The bare name is written as a literal six times and its "Global\\" form twice. That these eight literals agree is the premise of the test, and today it holds only because each one is typed correctly.

The repetition matters most for the negative checks. The test expects exists to be false before first.create and again after second.close. Suppose the literal in that last check ended in "Servce": exists would look for a mutex that no handle here holds and return false, so the check would pass even if second.close left the real mutex in existence. A typo in a positive check would at least fail loudly.

I want a local name for the bare string and a prefixedName built from it as "Global\\" + name. Deriving the second from the first states what the test means: the prefix is the only difference between the two. A separate full literal for the prefixed form would still leave two spellings to keep in step. Locals are enough, because only this test needs the values; a fixture constant would spread them wider for no gain. Both create and exists take a const std::string&, so the strings pass straight through, and lockDir() / name yields the same path as the literal does. With the present value, prefixedName is exactly the string that is passed to exists and second.create now.

The lower-case literal stays written out. It is a different name on purpose, and the check that names keep their case reads best with the odd spelling in plain sight. It still has to be kept in step by hand if the name ever changes. No expectation changes its value or its order, so the test pins down the same behaviour as before. The one visible difference is that a failing check prints the variable in its expression text where it prints the literal today.

@@ -54,25 +54,27 @@
 };
 
 TEST_F(NamedMutexTest, ExistsWhileAnyHandleIsOpen) {
-  EXPECT_FALSE(NamedMutex::exists("KR7DVCI-Service"));
+  const std::string name = "KR7DVCI-Service";
+  const std::string prefixedName = "Global\\" + name;
+  EXPECT_FALSE(NamedMutex::exists(name));
   NamedMutex first;
   bool existed = true;
-  ASSERT_EQ(first.create("KR7DVCI-Service", &existed), 0);
+  ASSERT_EQ(first.create(name, &existed), 0);
   EXPECT_FALSE(existed);
-  EXPECT_TRUE(NamedMutex::exists("KR7DVCI-Service"));
-  EXPECT_TRUE(NamedMutex::exists("Global\\KR7DVCI-Service"));  // one namespace
-  EXPECT_FALSE(NamedMutex::exists("kr7dvci-service"));         // names keep their case
-  EXPECT_TRUE(fs::exists(lockDir() / "KR7DVCI-Service"));
+  EXPECT_TRUE(NamedMutex::exists(name));
+  EXPECT_TRUE(NamedMutex::exists(prefixedName));        // one namespace
+  EXPECT_FALSE(NamedMutex::exists("kr7dvci-service"));  // names keep their case
+  EXPECT_TRUE(fs::exists(lockDir() / name));
 
   NamedMutex second;
   // The prefixed name opens the same mutex as the first handle, which create reports through
   // existed.
-  ASSERT_EQ(second.create("Global\\KR7DVCI-Service", &existed), 0);
+  ASSERT_EQ(second.create(prefixedName, &existed), 0);
   EXPECT_TRUE(existed);
   first.close();
-  EXPECT_TRUE(NamedMutex::exists("KR7DVCI-Service"));
+  EXPECT_TRUE(NamedMutex::exists(name));
   second.close();
-  EXPECT_FALSE(NamedMutex::exists("KR7DVCI-Service"));
+  EXPECT_FALSE(NamedMutex::exists(name));
 
   // Each of these is rejected with EINVAL: empty, a slash, a bare prefix, a dot name, a backslash
   // inside the name, and 261 characters.
